Only two starts are possible today: the parameter "S" opens the local list of account sets, and any other parameter is ignored, so the list comes from the server in Connect.Ini. Someone who needs another server for one run, such as a standby or a test server, has to change the stored setting and change it back afterwards.

Let a start parameter `SERVER=name`, in any letter case, pick the list's server for that run. A failed connection to it should end the start with a message that points to the parameter, without the connection wizard. A blank name should behave as if no parameter were given.

DataModuleCreate decides where the list of account sets comes from by looking at its parameter once. If the parameter equals "S" without regard to case, it tries a fixed file, Data/zdset.fdb under the program folder, through 127.0.0.1. Every other parameter lands in the else branch, which takes its target from ConnectAccountList and offers the connection wizard up to twice. A parameter with some other meaning is therefore neither refused nor used.

That leaves one way to reach a different server, which is to change the configured name. The wizard does not help with a temporary switch, because accepting it writes the typed name to Connect.Ini. The next ordinary start on that machine would then go to the temporary server too. The program's entry point already passes its first argument down to DataModuleCreate, so the missing piece is only the interpretation of that text.

I want a form that cannot collide with the existing "S". A bare server name would be shorter, but a machine could really be called "s", and any stray argument that is harmless today would suddenly become a host to connect to. With the prefix "SERVER=", only a deliberate parameter changes the outcome. The prefix is matched without regard to case, as "S" is, and whatever follows it is the name.

The name can go through listOn unchanged. That function already trims the server name and appends "/5078:" and the list alias, and it is how a server name becomes a list target here. Using it means a named server is addressed exactly as a configured one would be, including the special treatment that ConnectionString gives to the name "Localhost". A separate way to build the target could drift from that.

The harder choice is what happens when the named server does not answer. Keeping the wizard would look consistent with the configured server, but its OK button stores the typed name in Connect.Ini, which is the very side effect a one-run parameter is meant to avoid. Falling back to the configured server would be worse, because the operator could work in a live account set while believing he is on a test one. I therefore treat the named server as "S" is treated: one try, then the closing message.

The operator then needs to know where the name came from, since looking in Connect.Ini would lead him nowhere. The message box keeps its present headline and reason, and for a named server it gains one more line that quotes the parameter as it was given. The line says the list's server was set by the start parameter. For "S" and for the configured server no such line appears, so their texts stay as they are.

With three sources, a third branch inside DataModuleCreate would repeat the connect call and need another flag for the extra message line. I prefer a small ListSource value holding the target, whether the wizard may be used, and the explanation for a failure. One function, listSource, maps the parameter to it, and DataModuleCreate is left with a single sequence: try the target, loop over the wizard if that is allowed, and report. The loop keeps its limit of two wizard runs, so the configured server still gets at most three tries, and a cancelled wizard still leads to another try of the current target.

Take the parameter "SERVER= standby ". Under the present lines it is not equal to "S", so the target is whatever ConnectAccountList returns and the word standby has no effect. Under the new lines namedServer yields "standby", listOn produces "standby/5078:" followed by the alias, and one connection is tried. If it fails, the wizard stays closed, the box shows the reason followed by the line quoting "SERVER= standby ", and DataModuleCreate returns false.

Take "server=" with nothing or only blanks behind it. The trimmed name is empty, and an empty host would only produce a confusing failure, so listSource goes on to the configured server with the wizard allowed. That is also what this parameter gives today. An empty parameter, or one such as "SERVER" without the equals sign, takes the same path, while "s" still selects the local file before the prefix is looked at.

Two neighbouring behaviours deserve care. RunProgram returns 0 as soon as another instance is running, before the parameter is read, so a second start with "SERVER=name" does not move the running program to that server. I leave that rule alone, since switching servers under open windows is a different matter, but I state it in the comment there because a named server makes it easier to stumble over. The connect timeout is also still read from ConnectIni before the first try, which suits a named server equally well.

The parameter concerns the list of account sets, not the account sets in it. Each entry in that list stores its own server and path, so the account-set database is probably opened from those values whichever list was used. Whether the administration dialogs take the server from Connect.Ini when they create a new account set still has to be checked before anyone uses a named server for that work. The opening comment of the source has to mention the new form as well, since it describes the choice as being between two sources.

Tests should pin down that a named server is tried once, that the wizard does not open when it fails, and that the message contains the parameter. A failed named start should leave the name in Connect.Ini untouched. A blank name should reach the configured server, and mixed case such as "Server=" should work like capitals. The existing cases for an empty parameter and for "s" cover the other two sources and should pass unchanged, because their targets, number of tries and message texts do not change.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and opens an account set. RunProgram admits one instance, creates the main
  * window and the data module, and enters the event loop only when DataModuleCreate succeeds.
- * DataModuleCreate connects the list of account sets, either a fixed local file for the parameter
- * "S" or the server from ConnectIni with up to two retries through the connection wizard, and then
- * calls OpenAccountSet in mode 1. OpenAccountSet is also the main window's opener: modes 1 and 3
+ * DataModuleCreate connects the list of account sets that the start parameter selects: a fixed
+ * local file for "S", the server named by "SERVER=name" for this run, or else the server from
+ * ConnectIni with up to two retries through the connection wizard. It then calls OpenAccountSet
+ * in mode 1. OpenAccountSet is also the main window's opener: modes 1 and 3
  * reset the login record and let the operator choose an account set, and mode 2 changes the
  * operator. Every call ends by opening the start page when the account set is in use.
  */
@@ -45,6 +46,17 @@
     return db::ConnectionString::parse(server.trimmed() + QStringLiteral("/5078:") + QLatin1String(db::ConnectionString::ListAlias));
 }
 
+// The start parameter "SERVER=name", in any letter case, names the server of the list for one run.
+constexpr QLatin1String ServerParameter("SERVER=");
+
+// The server name in the start parameter, trimmed; empty when it names none.
+QString namedServer(const QString &parameter)
+{
+    if (!parameter.startsWith(ServerParameter, Qt::CaseInsensitive))
+        return {};
+    return parameter.mid(ServerParameter.size()).trimmed();
+}
+
 // Why the list of account sets could not be opened, as the operator reads it.
 // The engine's own text goes to the technical log.
 QString failureReason(const db::ConnectionString &target, const db::DbError &e)
@@ -78,6 +90,33 @@
               qPrintable(e.message()));
         return false;
     }
+}
+
+// Where the start looks for the list of account sets.
+struct ListSource
+{
+    db::ConnectionString target;
+    // Whether the connection wizard may ask for another server after a failure.
+    bool wizardAllowed = false;
+    // Told after the reason of a failure; empty when there is nothing to add.
+    QString origin;
+};
+
+// The source that the start parameter selects.
+ListSource listSource(const QString &parameter)
+{
+    // "S", in any letter case, is the local list file Data/zdset.fdb in the program folder.
+    if (parameter.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) {
+        return {db::ConnectionString::parse(QStringLiteral("127.0.0.1/5078:") + win::ProgramFolder::path()
+                                            + QStringLiteral("/Data/zdset.fdb")),
+                false, {}};
+    }
+    // A named server holds for this run only, so the wizard, which stores the typed name in
+    // ConnectIni, is not offered for it.
+    const QString server = namedServer(parameter);
+    if (!server.isEmpty())
+        return {listOn(server), false, QStringLiteral("账套列表的服务器由启动参数“%1”指定。").arg(parameter)};
+    return {AppStartup::ConnectAccountList(), true, {}};
 }
 
 // Shows the account set and the operator in the main window.
@@ -166,7 +205,8 @@
 int AppStartup::RunProgram(QApplication &app, const QString &parameter)
 {
     win::SingleInstance instance;
-    // A second instance returns 0 at once.
+    // A second instance returns 0 at once; its parameter is not read, so a server named there
+    // does not reach the running program.
     if (!instance.tryBecomePrimary())
         return 0;
     ApplicationSetup::apply(app);
@@ -204,25 +244,20 @@
 bool AppStartup::DataModuleCreate(const QString &parameter)
 {
     db::Attachment::setConnectTimeout(ConnectIni::connectTimeout());
-    bool connected = false;
+    const ListSource source = listSource(parameter);
+    db::ConnectionString target = source.target;
     QString reason;
-    // "S", in any letter case, connects to the local list file Data/zdset.fdb in the program
-    // folder, with no wizard.
-    if (parameter.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) {
-        connected = tryConnect(db::ConnectionString::parse(QStringLiteral("127.0.0.1/5078:") + win::ProgramFolder::path()
-                                                           + QStringLiteral("/Data/zdset.fdb")),
-                               reason);
-    } else {
-        db::ConnectionString target = ConnectAccountList();
+    bool connected = tryConnect(target, reason);
+    // At most three tries in all where the wizard is allowed: the configured target, then one
+    // after each of two wizard runs; a cancelled wizard returns the current target, which is
+    // simply tried again. The other sources are tried once.
+    for (int wizard = 0; source.wizardAllowed && !connected && wizard < 2; ++wizard) {
+        target = ShowConnectionWizard(target, reason);
         connected = tryConnect(target, reason);
-        // At most three tries in all: the configured target, then one after each of two wizard
-        // runs; a cancelled wizard returns the current target, which is simply tried again.
-        for (int wizard = 0; !connected && wizard < 2; ++wizard) {
-            target = ShowConnectionWizard(target, reason);
-            connected = tryConnect(target, reason);
-        }
     }
     if (!connected) {
+        if (!source.origin.isEmpty())
+            reason += QStringLiteral("\n") + source.origin;
         AppMessageBox(QStringLiteral("连接数据库出错,程序将会终止.") + QStringLiteral("\n\n") + reason, QStringLiteral("出错"));
         return false;
     }
